Packer::Pack accepts states that its format cannot hold and quietly writes words for a different state: a coordinate wraps, a gap between pieces becomes a plain direction, and a wrong length, box count or eaten mask is cut down or ignored. Such a state is a programmer error, so debug builds should stop in Pack and say which rule was broken. Valid states must pack exactly as before.

Pack trusts its State completely, and the encoding is lossy for anything outside its assumptions. Coord adds kMargin and masks with 0xff, so a head at column 192 becomes 256 & 0xff, which is 0, and Uncoord reads that as -64. The direction code is picked by comparing rows and then columns, with 3 as the fallback. A piece at column 5 behind one at column 3 in the same row therefore gets code 2, as if it stood at column 4, and two pieces in the same cell get code 3, as if the second stood one cell to the left. None of this is noticed at the time of writing.

The whole-state fields have the same weakness. The length is stored as given, but the loop writes directions only up to maxLength, so a snake of length 8 with a maxLength of 7 is stored as 8 with six directions. The eaten mask loses any bits above foodCount, and s.boxCount is never compared with the packer's own boxCount. The solver packs its start state and the states it reaches, then unpacks them from its arena later, so a damaged state would probably surface as a wrong search result far from the step that produced it.

I use assert, because the project's rule is that bad data returns an Error while programmer errors assert. Returning a status from Pack would change its signature for a condition that callers should never meet, and it would add a branch to every call in a hot path. Each assert carries a short text, so the failure names the broken rule. With NDEBUG the checks vanish, and the words stay what they are today, even for a bad state. That is why I keep the 0xff mask and the order of the direction comparisons.

The range check belongs in Coord, because that covers the head and the boxes, which are the only cells stored as absolute positions. Body pieces are stored relative to the piece ahead, so they may lie outside the range and still be packed correctly; checking them would reject good states. For them the right condition is that column distance plus row distance is exactly 1, and it sits next to the direction choice in a small helper. The eaten check needs care when foodCount is 64, because shifting a 64-bit value by 64 is undefined, so that case skips the shift.

With the checks in place, column 191 still maps to 255 and -64 still maps to 0, while 192 stops in a debug build. The gap from column 3 to column 5 and the doubled cell stop too, whereas a neighbour at column 4 still gives code 2. A test should pin down the round trip at both ends of the range and with a body piece just outside it. It still has to be checked that the solver drops lost snakes and boxes before packing, since an out-of-range one would now assert.

@@ -7,6 +7,8 @@
 #include "game/solver/Packer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdlib>
 
 namespace game::solver {
 namespace {
@@ -44,9 +46,21 @@
     }
 };
 
-// Maps -64..191 onto 0..255, so -3 is stored as 61.
-uint64_t Coord(int16_t v) { return static_cast<uint64_t>(v + kMargin) & 0xff; }
+// Maps -64..191 onto 0..255, so -3 is stored as 61. Any other value would wrap onto a different
+// cell: 192 would read back as -64.
+uint64_t Coord(int16_t v) {
+    assert(v >= -kMargin && v < 256 - kMargin && "Pack: head or box outside the packed range");
+    return static_cast<uint64_t>(v + kMargin) & 0xff;
+}
 int16_t Uncoord(uint64_t v) { return static_cast<int16_t>(static_cast<int>(v) - kMargin); }
+
+// The way from the piece ahead to the one at c: 0 down, 1 up, 2 right, 3 left. Two bits hold no
+// distance, so the pieces must be direct neighbours. They may lie outside the range of Coord.
+uint64_t WayBack(Cell ahead, Cell c) {
+    assert(std::abs(c.col - ahead.col) + std::abs(c.row - ahead.row) == 1 &&
+           "Pack: snake piece is not next to the piece ahead");
+    return ahead.row < c.row ? 0 : ahead.row > c.row ? 1 : ahead.col < c.col ? 2 : 3;
+}
 
 }  // namespace
 
@@ -59,19 +73,19 @@
 }
 
 void Packer::Pack(const State& s, uint64_t* out) const {
+    // A state that breaks one of these would be stored as a different one without a sign.
+    assert(s.length >= 1 && s.length <= maxLength && "Pack: snake length outside 1..maxLength");
+    assert(s.boxCount == boxCount && "Pack: box count differs from the packer's");
+    // With 64 food every bit is in use, and a shift by 64 would be undefined.
+    assert((foodCount >= 64 || (s.eaten >> foodCount) == 0) && "Pack: eaten mask names unknown food");
     std::fill(out, out + words, 0ull);
     BitWriter w{out};
     w.Put(Coord(s.cells[0].col), 8);
     w.Put(Coord(s.cells[0].row), 8);
     w.Put(static_cast<uint64_t>(s.length), 8);
-    for (int i = 1; i < maxLength; ++i) {
-        uint64_t d = 0;
-        if (i < s.length) {
-            Cell a = s.cells[i - 1], c = s.cells[i];
-            d = a.row < c.row ? 0 : a.row > c.row ? 1 : a.col < c.col ? 2 : 3;
-        }
-        w.Put(d, 2);
-    }
+    // Absent pieces are written as 0, so that equal states give equal words.
+    for (int i = 1; i < maxLength; ++i)
+        w.Put(i < s.length ? WayBack(s.cells[i - 1], s.cells[i]) : 0, 2);
     if (foodCount) w.Put(s.eaten, foodCount);
     std::array<uint16_t, kMaxBoxes> keys{};
     // The row is the high byte, so boxes sort by row, then column.
